Texts of the location screen go through the language table in the wrong way. The task text is a language key, but the key itself is broken into lines, so the translation is never wrapped to the narrow column. The hint count, the count of items left and the editor's title are finished texts, yet they are treated as keys or image names. The task text should appear translated and wrapped, with the key as fallback. Task text, counts and title should be drawn as plain characters, even when they resemble a key or an image name.

`DrawFindList` hands `taskText` straight to `DrawTextWrapped`. The location header describes `taskText` as the language key of the task text, while the font header says that `DrawTextWrapped` breaks the text itself into lines. No lookup therefore happens before the line breaks are chosen: they are computed from the key and not from the words the player should read. The same font header says that the text is copied first so that the shared language buffer may be passed, which tells me that the caller is expected to do the lookup.

Take a key `txtTaskCards` whose language text is "Find the cards in order". Today the wrap receives one word without spaces, so it produces a single line. If that line is then drawn through `DrawText`, which is probable, the translation comes out as one line that ignores `TASK_TEXT_WIDTH`. A key of several words is worse: once it is split, no line equals the key any more, so the translation is not found at all. With the lookup done first, the wrap receives the five translated words and breaks them at 0.08 of the screen width.

The opposite mistake sits in the texts the program composes. `DrawText` takes a language key unless `TEXT_LITERAL` is given, and it also draws an image when the text contains ".png" or ".tga". The hint count, the count for `TASK_FIND_ONE_TYPE` and the editor's title are all passed without that flag. With 3 hints left, "3" is looked up as a key, and a language file that has such an entry would replace the number. A location named "attic.png" makes the whole title count as an image name, so the title text is not drawn. With `TEXT_LITERAL` the first case shows 3 and the second shows the title with the name in it.

For the lookup I want a small helper that returns the language text of a key, or the key when the language has none. The text list already contains this rule, written out inline to choose between the larger and the smaller font by length, so it can use the helper too. An empty key must still skip the lookup, as the list does now, and give an empty text. The list goes on passing `cls->text` to `DrawText`, because there the key is the right thing to pass and nothing is wrapped.

The helper's result may point into the shared language buffer, which the next lookup overwrites. Both uses are safe: the list only takes its length at once, and `DrawTextWrapped` copies its text before drawing. I state this in the helper's comment so that a later caller does not keep the pointer.

Once the task text has been translated, its lines should not be looked up again. A wrapped line may hold a single word that happens to be a key of its own, so I pass `TEXT_LITERAL` there as well. The consequence is that a task text naming an image file is now drawn as letters. I accept that, because breaking an image name into lines of words makes no sense anyway.

The two counts share everything but their place and value: the time font, a 16-byte buffer, centring and natural size. Instead of repeating the flag in both, I prefer one helper that formats and draws a count. It selects `kFontTime` itself, which keeps the point of the present comment that the remaining count must not depend on the font the clues display leaves behind. I leave the editor's help lines alone, since they are fixed strings and could legitimately be language keys.

A test should give the language an entry for a one-word task key, with a translation wider than the column, and check that it is drawn over several lines. A key without an entry should look as it does for plain words today, and an empty task text should draw nothing. Entries for a digit and a location name ending in ".png" would pin down the literal texts. What still has to be checked is whether long translations leave enough room above the list anchor `txtFindListTopPos`, because wrapped lines now grow downwards by `TASK_TEXT_STEP`.

@@ -56,6 +56,25 @@
     return (int)((alpha << 24) | 0x00FFFFFFu);
 }
 
+// The text a language key stands for; the key itself when the language has none.
+// It may lie in the shared language buffer, which the next lookup overwrites.
+const char *TranslatedOrKey(const char *key)
+{
+    const char *text = key[0] ? GetLanguageText(key) : "";
+    return text[0] ? text : key;
+}
+
+// A count centred at (x, y), drawn as it is: a number is no language key. Selects the
+// time font itself, so the count never depends on the font selected before.
+void DrawCount(float x, float y, int count)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", count);
+    gFontManager.SelectFont(kFontTime);
+    gFontManager.DrawText(x, y, 0.0f, -1, TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE | TEXT_LITERAL,
+                          digits);
+}
+
 const CMenu &InGameMenu()
 {
     return gGameCore.menus[MENU_INGAME];
@@ -146,11 +165,8 @@
     gEffectManager.Draw(EFFECT_LAYER_LOWER);
     gGameCore.menus[MENU_INGAME].Draw();
 
-    gFontManager.SelectFont(kFontTime);
-    char hints[16];
-    snprintf(hints, sizeof hints, "%d", gGameCore.hintsLeft);
-    gFontManager.DrawText(InGameMenu().GetTextX("txtHintNum"), InGameMenu().GetTextY("txtHintNum"),
-                          0.0f, -1, TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE, hints);
+    DrawCount(InGameMenu().GetTextX("txtHintNum"), InGameMenu().GetTextY("txtHintNum"),
+              gGameCore.hintsLeft);
 
     gFontManager.SelectFont(kFontInGame);
     DrawFindList();
@@ -167,8 +183,9 @@
     char title[LOCATION_FIELD_SIZE + 96];
     snprintf(title, sizeof title, "Location Editor: '%s' (%d of %d); F1 - Help", name,
              gGameCore.currentLocation + 1, gGameCore.locationCount);
-    gFontManager.DrawText(EDITOR_TEXT_X, EDITOR_TEXT_Y, EDITOR_TEXT_SIZE, -1, TEXT_NATURAL_SIZE,
-                          title);
+    // Literal: a location name with an image extension must not turn the title into an image.
+    gFontManager.DrawText(EDITOR_TEXT_X, EDITOR_TEXT_Y, EDITOR_TEXT_SIZE, -1,
+                          TEXT_NATURAL_SIZE | TEXT_LITERAL, title);
     if (!fw::IsKeyDown(fw::VK_F1))
         return;
     for (int i = 0; i < (int)(sizeof kEditorHelp / sizeof kEditorHelp[0]); ++i)
@@ -200,8 +217,9 @@
     const CMenu &menu = InGameMenu();
     gFontManager.SelectFont(kFontInGameSmall);
     gFontManager.DrawTextWrapped(menu.GetTextX("txtTaskText"), menu.GetTextY("txtTaskText"), 0.0f,
-                                 -1, TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE, taskText,
-                                 TASK_TEXT_WIDTH, TASK_TEXT_STEP);
+                                 // Translated before it is wrapped, so its lines are no keys.
+                                 -1, TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE | TEXT_LITERAL,
+                                 TranslatedOrKey(taskText), TASK_TEXT_WIDTH, TASK_TEXT_STEP);
 
     gFontManager.SelectFont(kFontInGame);
     float listX = menu.GetTextX("txtFindListTopPos");
@@ -216,8 +234,7 @@
             // An entry of an unknown class has no text: it takes no place in the list.
             if (entry.notFound != 1 || !cls)
                 continue;
-            const char *shown = cls->text[0] ? GetLanguageText(cls->text) : "";
-            size_t length = strlen(shown[0] ? shown : cls->text);
+            size_t length = strlen(TranslatedOrKey(cls->text));
             if (length >= 1 && length <= (size_t)LIST_TEXT_LARGE_MAX)
                 gFontManager.SelectFont(kFontInGame);
             else
@@ -251,14 +268,7 @@
     }
 
     gGameCore.locationMap.DrawCluesRemaining(false);
-    if (strcmp(taskType, TASK_FIND_ONE_TYPE) == 0) {
-        char left[16];
-        snprintf(left, sizeof left, "%d", itemsToFind - foundCount);
-        // The clues display leaves this font selected; chosen here again so the count never depends
-        // on it.
-        gFontManager.SelectFont(kFontTime);
-        gFontManager.DrawText(listX, listTop, 0.0f, -1, TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE,
-                              left);
-    }
+    if (strcmp(taskType, TASK_FIND_ONE_TYPE) == 0)
+        DrawCount(listX, listTop, itemsToFind - foundCount);
     gGameCore.locationMap.DrawTime(false);
 }
